The test that runs the CLI's defaults command for each offered model compares menu.dat byte for byte, but for CFG.BIN it only checks whether the file exists. An empty file, or one written for the wrong kind of wireless model, would pass. The test should also require that a CFG.BIN the command writes is complete, marked as this program's, loadable for its model, and leaves no temporary file behind.

For menu.dat, the loop over the offered models is strict: it compares the bytes in the card folder with the bytes the Default button's steps produce in the page folder. For CFG.BIN it only compares the result of std::filesystem::exists with whether selectedWirelessKind is nonzero. That pins down when the file appears and says nothing about what is in it. The camera reads this file too, so a broken one matters as much as a broken menu.dat.

Take a WiFi model and suppose the .exe leaves a CFG.BIN of 0 bytes. Today exists gives true, the wireless kind is nonzero, and the check passes. With a size check, 0 is compared with sizeof(S_SEND_SET), which is 1320, and the content check stops there for that model. Now suppose the file has 1320 bytes but carries the flag word 0x0016 instead of the WiFi value 0x2000. It passes today as well. Loading it with the flag from expectedStructFlag fails, and the error is empty because the file was readable but its flag differs. The failure message therefore has to name the flag word itself in that case, otherwise it would print nothing useful.

The most direct check would be a byte comparison like the one for menu.dat. I decide against it because CFG.BIN holds a time stamp in sTime, and I would have to check how the command fills that stamp before expecting exact bytes. loadSendFile is the better judge: it is the program's own loader, it checks the size and the flag, and passing nullptr for verify leaves the time stamp out of the decision. The marker bit needs a separate look at the unscrambled bytes, since IF_SEND_BY_APP_SET_FLG is set in every file the program writes but is always clear in memory. Checking both sides, set in the file and clear in the loaded record, covers that rule.

The card folder's name contains characters that neither code page holds entirely, while loadSendFile takes a std::string path. I copy the file into the page folder and load the copy through string(), just as the loop already does for writeMenuFile. The copy goes through std::filesystem::path, so the Unicode name is no obstacle, and the load result depends on the file's contents rather than on path conversion. The page folder is newly created for each model and receives only menu.dat before this point, so the copy does not collide with anything.

The content check must run only when CFG.BIN exists, because models without wireless have none. The existing comparison stays and still reports a file that is missing or unexpected. The size check has to be an ASSERT so that an empty file never reaches front(). The model name goes into a SCOPED_TRACE, so a failure inside the helper still says which model it concerns. Finally, the loop already requires that menu.dat.tmp is gone, and the same expectation fits CFG.BIN.tmp, because a successful store renames its temporary file over the target.

@@ -151,6 +151,25 @@
         std::filesystem::create_directories(u8path(p));
         return p;
     }
+    // The CFG.BIN at file is a whole record with the marker bit, and the program's own loader takes
+    // it for the model. It is loaded from copy, whose name fits every code page.
+    void expectSendFileLoads(const std::filesystem::path& file, const std::filesystem::path& copy,
+                             std::uint16_t modelId, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> plain = testsupport::unscrambled(file);
+        ASSERT_EQ(plain.size(), sizeof(S_SEND_SET));
+        EXPECT_NE(plain.front() & IF_SEND_BY_APP_SET_FLG, 0);
+
+        std::filesystem::copy_file(file, copy);
+        S_SEND_SET record{};
+        // No time stamp to verify, so an empty error can only mean the flag word.
+        const SetFileLoadResult loaded =
+            setfile::loadSendFile(record, copy.string(), nullptr, setfile::expectedStructFlag(modelId));
+        ASSERT_TRUE(loaded.ok) << (loaded.error.empty() ? "flag word of another kind of model" : loaded.error);
+        // The marker bit belongs to the file alone.
+        EXPECT_EQ(record.bySendBy & IF_SEND_BY_APP_SET_FLG, 0);
+    }
     void TearDown() override
     {
         std::error_code ec;
@@ -205,6 +224,10 @@
         EXPECT_EQ(testsupport::readBytes(u8path(out) / "menu.dat"), testsupport::readBytes(page / "menu.dat")) << name;
         // CFG.BIN is expected exactly when the model has a nonzero wireless kind.
         EXPECT_EQ(std::filesystem::exists(u8path(out) / "CFG.BIN"), session::selectedWirelessKind(session.model) != 0) << name;
+        // It carries a time stamp, so it is loaded for the model rather than compared by bytes.
+        if (std::filesystem::exists(u8path(out) / "CFG.BIN"))
+            expectSendFileLoads(u8path(out) / "CFG.BIN", page / "CFG.BIN", session::selectedModelId(session.model), name);
+        EXPECT_FALSE(std::filesystem::exists(u8path(out) / "CFG.BIN.tmp")) << name;
         EXPECT_FALSE(std::filesystem::exists(u8path(out) / "menu.dat.tmp"));
     }
 }
